The status item tests build the controller only without a rule for which actions can be performed, so nothing checks that its menu is validated. A regression that leaves "pause" enabled while no slice runs, or that disables the wrong items, would pass unnoticed. Please cover validation: items whose actions would do nothing are disabled, and they become usable again once the menu is opened in another state. Without a rule, all fixed items stay usable. The count-down title and the icon are unaffected, and the current state's own items keep working. Keep the existing checks.

I start with MenuItemsSendTheirActions, because it is the test that exercises the menu's fixed items. It constructs StatusItemController with three arguments: the tray, the defaults and a lambda that appends each action to sent. It then triggers every item that is enabled and not a separator, and compares sent with six action names. That proves the wiring from item to action, but it says nothing about which items should be enabled at a given moment, since no rule about possible actions is supplied.

The controller does have such a rule. Its constructor takes an optional fourth argument, canPerform, and validateItems() is documented to enable exactly the fixed items whose actions would do something now, which the menu also does each time it opens. With no rule, the answer is always yes, and the current state's own items are documented to work regardless. These are promises that a user notices directly, so they deserve checks.

The present test cannot catch a broken validation. If validateItems() did nothing at all, sent would still hold the same six names, from attemptToTriggerStartTimeSlice to terminate, because the test never calls it. The same holds if the rule were inverted or applied to the wrong item. The title checks in the redraw test have the same limit: they look at the title after setStatus, and never after a validation.

The existing loop is already the right way to observe the menu. It goes through the items as a user could, skipping whatever is disabled, and the resulting sent list tells both which items were enabled and in what order they stand. So I want to reuse it instead of looking items up by their titles. Titles would tie the new cases to wording that is irrelevant here, whereas the action names are what canPerform and the send lambda both receive.

Since several cases now need that loop, I move it into a helper, triggerEnabledItemsOf, beside item in the anonymous namespace. The six expected names move into fixedActions() next to it. MenuItemsSendTheirActions keeps its comparison with the same names in the same order, so it loses no strictness. Copying the loop and the list into each test would work too, but a later menu item would then have to be entered in several places.

In the same test I add a second pass with the controller that has no rule. After sent is cleared, validateItems() runs and the enabled items are triggered again, and the result must again equal fixedActions(). This pins down the default: a missing canPerform must not be read as "nothing can be performed", and it must not be called as an empty std::function either, which would throw.

The main new case passes a canPerform lambda that looks the action up in a list named possible, captured by reference. At first the list is fixedActions() without attemptToTriggerPauseTimeSlice and attemptToTriggerEndTimeSlice, which matches a state where no slice runs. After validateItems(), sent must equal the four remaining names: start, timed break, bringToFront and terminate. A validation that did nothing would give six names instead, so the comparison fails for exactly the fault I care about.

Then possible changes to pause, end, bringToFront and terminate, as if a slice were running. This time the test emits the menu's aboutToShow signal instead of calling validateItems(), because opening the menu is what a user does. Qt emits that signal just before a menu is shown, and the controller is probably connected to it; I have inferred that from its documented behaviour. The expected list needs both directions at once: two items are enabled again, and start and timed break are disabled.

I prefer emitting the signal to really popping the menu up. A real popup depends on the platform plugin and on event processing, and it would make the case slower and more fragile without proving more about the items. I also leave bringToFront and terminate possible in every list. A state in which the program could not be quit from its own menu is not a realistic example, and the slice actions are the ones that change.

The title item needs its own checks, because it is an item of the same menu that must not be switched on by mistake. In RedrawsOnlyWhenTheFaceChanges the title reads 24:00 and two images have been drawn. Calling validateItems() there must leave the title disabled and the image count at 2. Later, after setStatus with an empty title, another validation must leave the title hidden. That test uses a controller without a rule, so a title wrongly treated as a fixed item would become enabled and be caught.

The last case concerns items that belong to the current state and reach the menu through StatusItemMenuManager. I give the manager the controller's menu, add "Add 1 Minute" with a counter connected to its triggered signal, and use a rule that refuses every action starting with attemptToTrigger. After validation, triggering the enabled items must raise extended from 0 to 1. I also check that attemptToTriggerStartTimeSlice was not sent, since otherwise the case would pass even if validation had no effect.

Lifetimes need a little care there. The manager is declared after the controller, so it is destroyed first, while the menu it refers to still exists. The counter is declared after the manager, but no action is triggered during destruction, so the captured reference is not used late. The lists captured by the controller's lambdas are declared before the controller and outlive it. Everything the cases call is already public or comes from Qt, so the program itself stays as it is.

@@ -25,6 +25,24 @@
 }
 
 std::unique_ptr<QAction> item(const QString& title) { return std::make_unique<QAction>(title); }
+
+// The actions of the status menu's fixed items, from top to bottom.
+QStringList fixedActions() {
+  return {QStringLiteral("attemptToTriggerStartTimeSlice"),
+          QStringLiteral("attemptToTriggerPauseTimeSlice"),
+          QStringLiteral("attemptToTriggerEndTimeSlice"),
+          QStringLiteral("attemptToTriggerStartTimedBreak"),
+          QStringLiteral("bringToFront"),
+          QStringLiteral("terminate")};
+}
+
+// Triggers each item a user could choose now, from top to bottom.
+void triggerEnabledItemsOf(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->isEnabled())
+      action->trigger();
+  }
+}
 
 // Counts the pixels that are nearly white and nearly black.
 std::pair<int, int> lightAndDark(const QImage& image) {
@@ -118,6 +136,10 @@
   EXPECT_TRUE(controller.titleItem()->isVisible());
   EXPECT_FALSE(controller.titleItem()->isEnabled());
   EXPECT_EQ(controller.menu().actions().first(), controller.titleItem());
+  // Validating the menu neither enables the title nor draws the icon.
+  controller.validateItems();
+  EXPECT_FALSE(controller.titleItem()->isEnabled());
+  EXPECT_EQ(tray.images.size(), 2);
 
   controller.setStatus(QStringLiteral(" 23:59"), 0);
   EXPECT_EQ(tray.images.size(), 3);
@@ -130,6 +152,9 @@
 
   controller.setStatus(QString(), 0);
   EXPECT_EQ(tray.images.size(), 5);
+  EXPECT_FALSE(controller.titleItem()->isVisible());
+  // Validating the menu does not bring the title back.
+  controller.validateItems();
   EXPECT_FALSE(controller.titleItem()->isVisible());
   // Without a count-down the tooltip names the application.
   EXPECT_EQ(tray.toolTip, QCoreApplication::applicationName());
@@ -141,15 +166,38 @@
   QStringList sent;
   StatusItemController controller(tray, UserDefaults::standard(),
                                   [&sent](const QString& action) { sent.append(action); });
-  for (QAction* action : controller.menu().actions()) {
-    if (!action->isSeparator() && action->isEnabled())
-      action->trigger();
-  }
-  EXPECT_EQ(sent, (QStringList{QStringLiteral("attemptToTriggerStartTimeSlice"),
-                               QStringLiteral("attemptToTriggerPauseTimeSlice"),
-                               QStringLiteral("attemptToTriggerEndTimeSlice"),
-                               QStringLiteral("attemptToTriggerStartTimedBreak"),
-                               QStringLiteral("bringToFront"), QStringLiteral("terminate")}));
+  triggerEnabledItemsOf(controller.menu());
+  EXPECT_EQ(sent, fixedActions());
+
+  // Without a rule for what can be performed, validating disables nothing.
+  sent.clear();
+  controller.validateItems();
+  triggerEnabledItemsOf(controller.menu());
+  EXPECT_EQ(sent, fixedActions());
+}
+
+TEST(StatusItemController, EnablesOnlyTheItemsWhoseActionsWouldDoSomething) {
+  TestStatusItem tray;
+  QStringList sent;
+  // No slice runs: there is none to pause or to end.
+  QStringList possible = fixedActions();
+  possible.removeAll(QStringLiteral("attemptToTriggerPauseTimeSlice"));
+  possible.removeAll(QStringLiteral("attemptToTriggerEndTimeSlice"));
+  StatusItemController controller(
+      tray, UserDefaults::standard(), [&sent](const QString& action) { sent.append(action); },
+      [&possible](const QString& action) { return possible.contains(action); });
+  controller.validateItems();
+  triggerEnabledItemsOf(controller.menu());
+  EXPECT_EQ(sent, possible);
+
+  // A slice runs: the next time the menu opens, its items follow.
+  possible = QStringList{QStringLiteral("attemptToTriggerPauseTimeSlice"),
+                         QStringLiteral("attemptToTriggerEndTimeSlice"),
+                         QStringLiteral("bringToFront"), QStringLiteral("terminate")};
+  sent.clear();
+  Q_EMIT controller.menu().aboutToShow();
+  triggerEnabledItemsOf(controller.menu());
+  EXPECT_EQ(sent, possible);
 }
 
 TEST(StatusItemMenuManager, KeepsTheStateItemsInOneBlockBeforeTheFirstSeparator) {
@@ -204,6 +252,25 @@
   menu.removeAction(manager.currentMenuItems().at(1));
   manager.removeAllItems();
   EXPECT_EQ(titlesOf(menu), QStringList{QStringLiteral("Start")});
+}
+
+TEST(StatusItemMenuManager, ItsItemsStayEnabledWhenTheMenuIsValidated) {
+  TestStatusItem tray;
+  QStringList sent;
+  StatusItemController controller(
+      tray, UserDefaults::standard(), [&sent](const QString& action) { sent.append(action); },
+      [](const QString& action) { return !action.startsWith(QStringLiteral("attemptToTrigger")); });
+  StatusItemMenuManager manager;
+  manager.setMenu(&controller.menu());
+  int extended = 0;
+  std::unique_ptr<QAction> extend = item(QStringLiteral("Add 1 Minute"));
+  QObject::connect(extend.get(), &QAction::triggered, [&extended] { ++extended; });
+  manager.addItem(std::move(extend));
+
+  controller.validateItems();
+  triggerEnabledItemsOf(controller.menu());
+  EXPECT_EQ(extended, 1);
+  EXPECT_FALSE(sent.contains(QStringLiteral("attemptToTriggerStartTimeSlice")));
 }
 
 TEST(StatusItemClickRules, LeftClickOutcomes) {
